The test that checks how many bars fit into a lower rectangle sizes that rectangle from a pixel height that has been rounded. With a fractional default-font height it can be slightly lower than the two lines the test expects, so the result depends on the machine's font. It should hold exactly two lines for any default font.

The second half of barsAreNoMoreThanLinesFit builds an image whose height is qRound of four font heights, then passes below.height() / 2.0 as the height of the area. It expects a bar in the second line and none in the third. QFontMetricsF can return a fractional height, and the rounding happens before the halving, so the area is not necessarily two lines high. GreekedText::paint is documented to paint a line for each height of the font that fits, so an area that is even slightly too low probably loses its second bar.

Take a font height of 15.1. Four lines are 60.4, the image is 60 pixels high, and half of that is 30.0, while two lines need 30.2. Only one line fits, and the check for a bar at lines / 2 - 1 would then fail although the painting is right. With a height of 15.2 the image rounds up to 61, the area is 30.5 against the 30.4 needed, and the test passes. With the area computed as two times the font height, the two cases give 30.2 and 30.4, which is exactly two lines each time.

The barsOf overload that takes a GreekedText already keeps these two sizes apart: it rounds only the image and gives the painter an unrounded rectangle. I could correct just the height in the test, but the test would still repeat the image and painter setup, and that copy is where the rounded value slipped in. I prefer to let barsOf take the number of lines that the area holds, with lines as the default, so that calls without that argument paint into the same rectangle as before. The image must stay four lines high whatever the area holds, because lengthOf derives its rows from the image height and lines.

The test then asks for lines / 2 at scale 1.0 and keeps both of its checks: a bar in the last line that fits, and nothing in the line after it. One side effect is that this case is now painted with the Antialiasing hint that barsOf sets. That should not matter, since lengthOf looks at the middle row of a line, and the middle of the third line lies well below the end of the area.

@@ -23,18 +23,19 @@
 constexpr int width = 400;
 constexpr int lines = 4;
 
-/// The bars of a text in black on white, at that many pixels for a unit.
-QImage barsOf(GreekedText &bars, const QString &text, double scale = 1.0)
+/// The bars of a text in black on white, at that many pixels for a unit. The area they are painted
+/// into holds `fitting` lines, while the image is always `lines` lines high.
+QImage barsOf(GreekedText &bars, const QString &text, double scale = 1.0, int fitting = lines)
 {
-    const double height = lines * QFontMetricsF(QFont()).height();
+    const double lineHeight = QFontMetricsF(QFont()).height();
     // The image is measured in pixels while the painter is scaled, so painting always happens in
     // units of the 400-wide rectangle.
-    QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    QImage image(qRound(width * scale), qRound(lines * lineHeight * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    bars.paint(painter, text, QFont(), QRectF(0, 0, width, height), Qt::black);
+    bars.paint(painter, text, QFont(), QRectF(0, 0, width, fitting * lineHeight), Qt::black);
     return image;
 }
 
@@ -126,11 +127,10 @@
     // A hundred lines of text but only four fit; the last one that fits still gets its bar.
     QVERIFY(lengthOf(barsOf(text), lines - 1) > 0);
 
-    QImage below(width, qRound(lines * QFontMetricsF(QFont()).height()), QImage::Format_RGB32);
-    below.fill(Qt::white);
-    QPainter painter(&below);
-    GreekedText().paint(painter, text, QFont(), QRectF(0, 0, width, below.height() / 2.0), Qt::black);
-    painter.end();
+    // The area is counted in lines of the font: half of the image's rounded height can be a little
+    // less than two lines, and then the second one would not fit.
+    GreekedText bars;
+    const QImage below = barsOf(bars, text, 1.0, lines / 2);
     QVERIFY(lengthOf(below, lines / 2 - 1) > 0);
     QCOMPARE(lengthOf(below, lines / 2), 0);
 }
